The settings tests have gaps. The zoom and the language that a player can keep in set.ini have no tests, so a bad zoom value, or a language lost when another setting is saved, would go unnoticed. The check on applying settings to the game is also weak: music and autosave start out on and are only ever applied as on, so it passes even if they are never written or are swapped. Please cover reading and saving the zoom, reading the language and keeping it across saves, and make the apply checks conclusive. Program behaviour stays as it is.

The weakest spot is the apply check. It builds one GameState, calls ApplyGameSettings with level 3, music on, sound off and autosave on, and then looks at the members. A SettingsMirror starts with MusicOn, SoundOn and AutoSaveOn all true. Of the three flag checks, only the one on SoundOn can therefore tell a written member from an untouched one.

Suppose ApplyGameSettings forgot MusicOn. With the present input, MusicOn stays at its initial true, the check expects true, and the test passes. Suppose instead that it copied BackgroundMusic into AutoSaveOn and AutoSave into MusicOn. Both inputs are true, so both members are still true and the test passes again. Neither mistake is exotic, because the function probably consists of a few similar assignments.

The cure is to choose inputs in which each flag is on exactly once and off twice. With level 4, music off, sound on and autosave off, a forgotten MusicOn stays true where false is expected, so the check fails. With level 2 and only music on, swapped music and autosave give MusicOn false and AutoSaveOn true, and both checks fail. The third case, level 5 with only autosave on, completes the pattern for the three flags.

The levels need the same care. Level and PendingLevel both start at 1, so I use 2, 4 and 5 and leave out 1, which would prove nothing. All three are playable, so the expectation does not depend on what ApplyGameSettings does with a level that cannot be played. GameSettings promises a playable level anyway, so that question does not belong in this test.

The present call passes the same state as both targets. That is worth keeping, since GameState inherits from both record types and one object can serve as both. It does not exercise two separate objects, though, which is what the signature with BoardAndScore and SettingsMirror allows. The new test uses a separate game and mirror, and it also gives Score, MusicTrack and BallSet values other than their initial ones, to show that applying settings leaves them alone.

I considered changing the flags in the existing call instead. A single call cannot do the job, because with three flags and two values at least two flags are always equal, and a swap between those two stays hidden. A loop over three cases in its own test is clearer, and the existing checks remain as they are. A trace with the level tells me which case failed.

The second gap is the zoom. ReadZoom promises a whole number from 1, and nothing when the key is missing or holds anything else, so that the game can choose a zoom for the screen. This differs from the level, where unusable text turns into level 1. The difference is easy to lose if someone makes the two readers alike, so the test has to pin that 0, -1, abc, 2x and an empty value give no value at all.

For the accepted side I take 1 as the lower boundary, 2 as an ordinary value, and 3 with blanks around it, since CIniFile ignores blanks around values. I leave out a fraction such as 2.5 on purpose. The contract speaks of a whole number, but ParseWholeNumber rounds fractions, and I would have to check whether ReadZoom goes through it before expecting either result. I also leave out very large numbers, for which no upper limit is stated.

SaveZoom needs a round trip in two situations. In the first there is no set.ini yet, and CIniFile creates the file, section and key as needed, so saving 2 must read back as 2. In the second the file already holds Zoom=2 between a Sound line and a GameLevel line. Saving 3 must then replace the value, and Sound and level 4 must still be read correctly afterwards. I compare through the readers and not through the file text, because what matters here is that the writer and the reader agree.

The language is read by ReadLanguage, which returns the trimmed text, or an empty string when the key is missing. The cases are de, pt_BR with its underscore and capitals intact, and de with blanks on both sides. A value made only of blanks and a file that has just a Sound line must both give an empty string. The second of these differs from a missing file, because the section exists and only the key does not.

The language also has a risk that the other settings lack. No setting of the options panel writes it, so a player puts it into set.ini by hand, and nothing would restore it if a save dropped the line. One test therefore starts with Language=pt_BR, saves a level, a flag and a zoom, and expects pt_BR to be there still. It also reads the three saved values back, so that it cannot pass merely because the saves did nothing.

The test for a missing file is the natural home for the remaining case. It checks the defaults of GameSettings today, and the zoom and the language deserve a check next to them. They have no default, so I expect no value and an empty string there. I use has_value and empty for this, which keeps the failure output simple and avoids asking GoogleTest to print std::nullopt.

The new tests would need the same file content again and again: the section line followed by a single key. The level loop and the ranked play loop already build that string by hand. I give the fixture a small WriteOnly function for it and let both loops use it, so the format of such a file is stated once. The file content is the same as before, for example [Settings], then GameLevel=4.5. The comment in the level loop names WriteText as the reason for the clean start of each pass, so it has to be reworded to stay accurate.

WriteOnly takes the key as plain text, and I pass literals such as "Zoom" and "Language" and not the constants from the settings header. If a test wrote its file with kZoomKey, renaming that key by accident would change the writer and the reader together, and the test would pass while players' existing files stopped working. With the literal in the test, such a rename fails at once. The saving calls still take kAutoSaveKey, because that is how the program itself calls SaveFlag.

@@ -45,6 +45,12 @@
   test::TempFolder folder;
   CIniFile ini;
   SettingsFileTest() { ini.File = folder / "set.ini"; }
+
+  // Replaces set.ini by one that holds this key alone. Tests name the key as text and not by its
+  // constant, so that a renamed constant does not go unnoticed.
+  void WriteOnly(const std::string& key, const std::string& value) {
+    test::WriteText(ini.File, "[Settings]\n" + key + "=" + value + "\n");
+  }
 };
 
 // Nothing writes set.ini here, so these are the values a player gets without a settings file.
@@ -55,6 +61,9 @@
   EXPECT_FALSE(s.Sound);
   EXPECT_FALSE(s.AutoSave);
   EXPECT_FALSE(s.RankedPlay);
+  // Zoom and language have no default, so the caller has to learn that nothing is set.
+  EXPECT_FALSE(ReadZoom(ini).has_value());
+  EXPECT_TRUE(ReadLanguage(ini).empty());
 }
 
 // The fraction is rounded half to even first, so 4.5 plays level 4 and 1.5 plays level 2. A level
@@ -66,9 +75,8 @@
   };
   for (const Case c : {Case{"5", 5}, Case{"4.5", 4}, Case{"2.5", 2}, Case{"1.5", 2}, Case{"0", 1},
                        Case{"6", 1}, Case{"-3", 1}, Case{"abc", 1}, Case{"", 1}, Case{"99999", 1}}) {
-    // WriteText truncates the file, so each pass reads a single GameLevel line and nothing from
-    // the case before.
-    test::WriteText(ini.File, std::string("[Settings]\nGameLevel=") + c.text + "\n");
+    // Each pass reads a single GameLevel line and nothing from the case before.
+    WriteOnly("GameLevel", c.text);
     EXPECT_EQ(ReadGameSettings(ini).GameLevel, c.level) << '"' << c.text << '"';
   }
 }
@@ -93,6 +101,30 @@
   EXPECT_TRUE(state.AutoSaveOn);
 }
 
+// A SettingsMirror starts with its three flags on, so only a flag applied as off proves that it is
+// written. Each case turns on a single flag, which also uncovers two flags that are swapped. Game
+// and mirror are separate records here, and members that are no settings must keep their values.
+TEST(Settings, ApplyingWritesEachFlagAndBothLevels) {
+  for (const GameSettings s : {GameSettings{2, true, false, false}, GameSettings{4, false, true, false},
+                               GameSettings{5, false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << s.GameLevel);
+    BoardAndScore game;
+    game.Score = 35;
+    SettingsMirror mirror;
+    mirror.MusicTrack = 2;
+    mirror.BallSet = 3;
+    ApplyGameSettings(s, game, mirror);
+    EXPECT_EQ(game.Level, s.GameLevel);
+    EXPECT_EQ(mirror.PendingLevel, s.GameLevel);
+    EXPECT_EQ(mirror.MusicOn, s.BackgroundMusic);
+    EXPECT_EQ(mirror.SoundOn, s.Sound);
+    EXPECT_EQ(mirror.AutoSaveOn, s.AutoSave);
+    EXPECT_EQ(game.Score, 35);
+    EXPECT_EQ(mirror.MusicTrack, 2);
+    EXPECT_EQ(mirror.BallSet, 3);
+  }
+}
+
 // AutoSave is there beforehand to show that writing other keys keeps it. New keys go to the end of
 // the section in the order of the calls, and a nonzero result means the write succeeded.
 TEST_F(SettingsFileTest, WritersStoreDecimalLevelAndTrueFalse) {
@@ -117,7 +149,7 @@
   };
   for (const Case c : {Case{"True", true}, Case{"false", false}, Case{"1", true}, Case{"0", false},
                        Case{"yes", false}, Case{"", false}}) {
-    test::WriteText(ini.File, std::string("[Settings]\nRankedPlay=") + c.text + "\n");
+    WriteOnly("RankedPlay", c.text);
     EXPECT_EQ(ReadGameSettings(ini).RankedPlay, c.on) << '"' << c.text << '"';
   }
   test::WriteText(ini.File, "[Settings]\nSound=True\n");
@@ -129,6 +161,64 @@
   EXPECT_NE(SaveFlag(ini, kRankedPlayKey, false), 0);
   EXPECT_FALSE(ReadGameSettings(ini).RankedPlay);
   EXPECT_TRUE(ReadGameSettings(ini).Sound);
+}
+
+// Without a zoom the game chooses one for the screen, so text that is no whole number from 1 must
+// give no value, unlike a bad level, which plays as level 1.
+TEST_F(SettingsFileTest, ZoomIsAWholeNumberFromOneOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<int> zoom;
+  };
+  for (const Case c : {Case{"1", 1}, Case{"2", 2}, Case{" 3 ", 3}, Case{"0", std::nullopt},
+                       Case{"-1", std::nullopt}, Case{"abc", std::nullopt}, Case{"2x", std::nullopt},
+                       Case{"", std::nullopt}}) {
+    WriteOnly("Zoom", c.text);
+    EXPECT_EQ(ReadZoom(ini), c.zoom) << '"' << c.text << '"';
+  }
+}
+
+// The first write has to create set.ini. The second one replaces a value between two other lines,
+// and both of those must survive it.
+TEST_F(SettingsFileTest, ZoomRoundTripsAndKeepsTheOtherSettings) {
+  EXPECT_NE(SaveZoom(ini, 2), 0);
+  EXPECT_EQ(ReadZoom(ini), 2);
+
+  test::WriteText(ini.File, "[Settings]\nSound=True\nZoom=2\nGameLevel=4\n");
+  EXPECT_NE(SaveZoom(ini, 3), 0);
+  EXPECT_EQ(ReadZoom(ini), 3);
+  const GameSettings s = ReadGameSettings(ini);
+  EXPECT_TRUE(s.Sound);
+  EXPECT_EQ(s.GameLevel, 4);
+}
+
+TEST_F(SettingsFileTest, LanguageIsTrimmedAndEmptyWhenNotSet) {
+  struct Case {
+    const char* text;
+    const char* language;
+  };
+  for (const Case c : {Case{"de", "de"}, Case{"pt_BR", "pt_BR"}, Case{"  de  ", "de"}}) {
+    WriteOnly("Language", c.text);
+    EXPECT_EQ(ReadLanguage(ini), c.language) << '"' << c.text << '"';
+  }
+  WriteOnly("Language", "  ");
+  EXPECT_TRUE(ReadLanguage(ini).empty());
+  // Here the section exists and only the key is missing.
+  WriteOnly("Sound", "True");
+  EXPECT_TRUE(ReadLanguage(ini).empty());
+}
+
+// No setting of the options panel writes the language, so nothing would bring it back if saving
+// another setting lost it. The saved values are read too, to show that the writes took place.
+TEST_F(SettingsFileTest, WritersKeepTheLanguage) {
+  WriteOnly("Language", "pt_BR");
+  EXPECT_NE(SaveGameLevel(ini, 2), 0);
+  EXPECT_NE(SaveFlag(ini, kAutoSaveKey, true), 0);
+  EXPECT_NE(SaveZoom(ini, 3), 0);
+  EXPECT_EQ(ReadLanguage(ini), "pt_BR");
+  EXPECT_EQ(ReadGameSettings(ini).GameLevel, 2);
+  EXPECT_TRUE(ReadGameSettings(ini).AutoSave);
+  EXPECT_EQ(ReadZoom(ini), 3);
 }
 
 // The blanks around the equals sign and after the server address must not reach the values.
